When a printer-data block from an earlier driver generation is upgraded, an unused user-paper slot in the stored block (width 0, length 0, no name) replaces the model's default paper in that slot. The user ends up with a nameless paper of no size. An unused slot should come out of `Upgrade_LegacyPD` holding the model's default width, length and name. The same should hold for slots 5 to 9 of blocks older than 0x4006, whose layout has only five papers. Papers that the user really defined must carry over exactly as today.

`Upgrade_LegacyPD` fills the work block with the model's defaults through `cdm_SetDefaultDevmode`, lays the stored bytes over them, and then runs a chain of correction steps. The comment at the top gives the principle: whatever the stored bytes do not cover keeps its default. For user papers that principle breaks down, because the stored layout always has bytes for a slot, whether or not the user ever filled it in.

The cause is that nothing between the stored block and the settings asks whether a slot is in use. The ten-paper loop and the five-paper loop both read a width and a length and hand them to `local_SetPaper`, which writes all three settings for any values it gets. An unused slot is a run of zero bytes, so it is written as width 0, length 0 and an empty name, and the default paper that stood there is lost.

Take a block of version 0x4006 whose slot 3 is unused. Its record starts at 1604 + 3 * 34 = 1706, so the width is read at 1706, the length at 1708 and the name from 1710. All of them are zero. Today the function succeeds and slot 3 holds 0 by 0 with an empty name. After the change it still succeeds, and slot 3 holds whatever width, length and name the defaults call put there.

The simplest idea is to skip the write when the slot is unused. For the ten-paper layout that might be enough, but for the older one it is not safe. There the translation copies `PrinterDataSize` bytes over the work block before the papers are placed, and the user papers are the very thing that moved between layouts. If the current paper settings lie inside the copied range, skipping would leave bytes of some other old field in the slot. Whether they do lie there still has to be checked, and I would rather not depend on the answer.

Asking `writeDefault` for each setting is the other candidate, since the defaults code already knows the values. It returns 0 when the device offers no default, which would turn a harmless empty slot into a failed upgrade unless I handled that case separately. It would also ask again for values that the work block already held a moment earlier.

So I keep a copy of the work block, taken right after the defaults are filled in and before the stored bytes go over them. Once the papers are placed, a last step goes through the ten slots and, for each one without a stored paper, copies width, length and name from that copy. The values are exactly those the model's defaults gave, and the step does not care where the current layout keeps them, because it reads and writes by setting identifier.

This step has to run after `local_UpgradeCustomPaper`, because that correction still writes its five slots as they are stored, empty ones included. It joins the chain in the same form as its neighbours, with the call standing before `&& ok`, so it also runs when an earlier correction failed. If it fails itself, the function returns 0 like any other failed step, and the caller then probably falls back to the defaults for the whole block.

I have to be careful about what counts as unused. I take a slot as unused only when width, length and the first name character are all zero. A slot with a name but no size, or with a size but no name, contains something that the user or the old driver wrote, and dropping it would be a guess. Checking the first character is enough for the name, since `local_SetPaper` already stops at the first zero and would produce an empty string.

Slots 5 to 9 of a block older than 0x4006 are a related case. The five-paper loop never writes them, so they hold the default only if the copied bytes do not reach them. Since the old layout has no such slots, the new step treats them as having no stored paper and restores the default there too. Where the copy did not touch them, this writes the same values back and changes nothing.

The new check needs the same field positions as the two loops, and I do not want those offsets computed in two places. I therefore put them into one helper that takes the structure version and the slot, and returns false for a slot the layout lacks. `local_SetPaper` then reads width and length itself through that helper, and both loops shrink to a single call per slot. The positions stay the same: in the five-paper layout slot 2 still has its width at 900, its length at 910 and its name at 976.

Writing the three settings also moves into a small helper, because a stored paper and a default paper are written the same way. It keeps the existing order of width, length and name, so a failure on the name still leaves the slot half written. That is tolerable for the same reason as before: the failure makes the whole function return 0.

Reading the default name needs some care on a 64-bit host. `readSetting` gives a `DWORD`, which cannot hold a pointer, so the name goes through `ddm_GetValue` into an `LPCWSTR`. That pointer refers to the copied defaults, which stay alive until `Upgrade_LegacyPD` returns, and the text is copied into a `std::u16string` before it is written. The cost is one more global block of `PD_BLOCK_SIZE` bytes per upgrade, and running out of memory for it returns 0, as it already does for the scratch DEVMODE.

`local_TranslatePrinterData` and `local_UpgradeCustomPaper` keep their signatures and results, which matters because the module's tests may call them directly. Called alone, each still writes an unused slot as zeros. Only `Upgrade_LegacyPD` restores the defaults, since it is the one place that has both the defaults and the stored block.

A test should build a 0x4006 block with a few real papers and the rest zero, and check that the real ones arrive unchanged while the others equal a fresh defaults block. A second test should use an older version such as 0x4005, leave slot 2 unused, and check slot 2 and slots 5 to 9 the same way. A third should give a slot a name and zero sizes and expect it to carry over as stored, so that the definition of unused does not widen by accident.

@@ -22,7 +22,9 @@
 // steps that check the stored version and report success when it needs nothing from them. Defaults
 // must come first, since whatever the stored bytes do not cover keeps them, and the corrections
 // last, since they replace copied values. User papers go through local_SetPaper from two places
-// split at version 0x4006: the translation handles ten papers, the last correction five.
+// split at version 0x4006: the translation handles ten papers, local_UpgradeCustomPaper five. Both
+// write an unused slot as it is stored, so the final step puts the model's default paper back into
+// such slots, from a copy of the defaults taken before the stored bytes go over them.
 constexpr DWORD kNameChars = 15;
 
 // Blocks from this version on keep ten papers behind a 1604-byte prefix.
@@ -37,19 +39,29 @@
 
 constexpr WORD kModelWithForeignId = 115;
 
-// Writes one paper into three consecutive-numbered settings. The width and length are already set
-// if the name then fails, so a false result leaves the slot half written.
-bool local_SetPaper(DWORD slot, WORD width, WORD length, StoredView stored, DWORD nameAt, LPVOID work) {
-  if (!stored.has(nameAt, kNameChars * sizeof(WCHAR))) return false;
-  std::u16string name;
-  for (DWORD i = 0; i < kNameChars; ++i) {
-    WCHAR c;
-    std::memcpy(&c, stored.p + nameAt + i * sizeof(WCHAR), sizeof c);
-    // A name filling all 15 characters has no terminator in the stored field; the loop bound ends
-    // it, and the string supplies the terminator counted in the size below.
-    if (c == 0) break;
-    name += c;
-  }
+// Offsets of one paper's fields in a stored block.
+struct PaperFields {
+  DWORD width, length, name;
+};
+
+// Finds a paper slot in the layout of the stored version; false when that layout lacks the slot.
+bool local_FindPaper(WORD structVersion, DWORD slot, PaperFields* at) {
+  if (structVersion >= kTenPapersVersion) {
+    if (slot >= kTenPapers) return false;
+    const DWORD record = kTenPapersPrefix + slot * kTenPapersRecord;
+    *at = {record, record + 2, record + 4};
+    return true;
+  }
+  if (slot >= kFivePapers) return false;
+  // Slot 2 has its width at 900, its length at 910 and its name at 976.
+  *at = {kFiveWidths + 2 * slot, kFiveLengths + 2 * slot,
+         kFiveNames + slot * kNameChars * (DWORD)sizeof(WCHAR)};
+  return true;
+}
+
+// Writes one paper into its three settings. The width and length are already set if the name then
+// fails, so a false result leaves the slot half written.
+bool local_WritePaper(DWORD slot, DWORD width, DWORD length, const std::u16string& name, LPVOID work) {
   const WCHAR* p = name.c_str();
   return writeSetting((WORD)(DDMID_USER_PAPER_WIDTH + slot), nullptr, work, width) &&
          writeSetting((WORD)(DDMID_USER_PAPER_LENGTH + slot), nullptr, work, length) &&
@@ -57,9 +69,55 @@
                       (DWORD)((name.size() + 1) * sizeof(WCHAR)), &p) == DDM_OK;
 }
 
+// Carries one stored paper over into the work block, an unused one as its zeros.
+bool local_SetPaper(WORD structVersion, DWORD slot, StoredView stored, LPVOID work) {
+  PaperFields at;
+  WORD width = 0, length = 0;
+  if (!local_FindPaper(structVersion, slot, &at) || !stored.u16(at.width, &width) ||
+      !stored.u16(at.length, &length) || !stored.has(at.name, kNameChars * sizeof(WCHAR)))
+    return false;
+  std::u16string name;
+  for (DWORD i = 0; i < kNameChars; ++i) {
+    WCHAR c;
+    std::memcpy(&c, stored.p + at.name + i * sizeof(WCHAR), sizeof c);
+    // A name filling all 15 characters has no terminator in the stored field; the loop bound ends
+    // it, and the string supplies the terminator that local_WritePaper counts.
+    if (c == 0) break;
+    name += c;
+  }
+  return local_WritePaper(slot, width, length, name, work);
+}
+
 // Reads are bounded by PD_BLOCK_SIZE, not by the size in the stored key, so the stored block must
 // really have that many bytes.
 StoredView view(LPCVOID block) { return StoredView{static_cast<const BYTE*>(block), PD_BLOCK_SIZE}; }
+
+// True when the stored block holds no paper for the slot: its layout lacks the slot, or width,
+// length and name are all empty. A slot with any of the three counts as used.
+bool local_IsPaperUnused(WORD structVersion, DWORD slot, StoredView stored) {
+  PaperFields at;
+  if (!local_FindPaper(structVersion, slot, &at)) return true;
+  WORD width = 0, length = 0, firstChar = 0;
+  return stored.u16(at.width, &width) && stored.u16(at.length, &length) && stored.u16(at.name, &firstChar) &&
+         width == 0 && length == 0 && firstChar == 0;
+}
+
+// Gives each of the ten slots without a stored paper the paper it has in `defaults`, a block of the
+// current layout.
+bool local_RestoreDefaultPapers(WORD structVersion, StoredView stored, LPVOID defaults, LPVOID work) {
+  for (DWORD slot = 0; slot < kTenPapers; ++slot) {
+    if (!local_IsPaperUnused(structVersion, slot, stored)) continue;
+    DWORD width = 0, length = 0, size = 0;
+    WORD type = 0;
+    LPCWSTR name = nullptr;  // points into `defaults`
+    if (!readSetting((WORD)(DDMID_USER_PAPER_WIDTH + slot), nullptr, defaults, &width) ||
+        !readSetting((WORD)(DDMID_USER_PAPER_LENGTH + slot), nullptr, defaults, &length) ||
+        ddm_GetValue((WORD)(DDMID_USER_PAPER_NAME + slot), nullptr, defaults, &type, &size, &name) != DDM_OK ||
+        !name || !local_WritePaper(slot, width, length, name, work))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +133,8 @@
     return 1;
   }
   std::memcpy(workBlock, storedBlock, kTenPapersPrefix);
-  for (DWORD i = 0; i < kTenPapers; ++i) {
-    const DWORD at = kTenPapersPrefix + i * kTenPapersRecord;
-    WORD width = 0, length = 0;
-    if (!stored.u16(at, &width) || !stored.u16(at + 2, &length) ||
-        !local_SetPaper(i, width, length, stored, at + 4, workBlock))
-      return 0;
-  }
+  for (DWORD i = 0; i < kTenPapers; ++i)
+    if (!local_SetPaper(storedKey->DmStructVersion, i, stored, workBlock)) return 0;
   return 1;
 }
 
@@ -125,14 +178,9 @@
 INT local_UpgradeCustomPaper(const PrinterDataKey* storedKey, LPVOID storedBlock, LPVOID work) {
   if (storedKey->DmStructVersion >= kTenPapersVersion) return 1;
   StoredView stored = view(storedBlock);
-  // Slot 2 reads its width at 900, its length at 910 and its name at 976. Slots 5 to 9 are not
-  // written here.
-  for (DWORD i = 0; i < kFivePapers; ++i) {
-    WORD width = 0, length = 0;
-    if (!stored.u16(kFiveWidths + 2 * i, &width) || !stored.u16(kFiveLengths + 2 * i, &length) ||
-        !local_SetPaper(i, width, length, stored, kFiveNames + i * kNameChars * sizeof(WCHAR), work))
-      return 0;
-  }
+  // Slots 5 to 9 are not written here; Upgrade_LegacyPD gives them the default papers.
+  for (DWORD i = 0; i < kFivePapers; ++i)
+    if (!local_SetPaper(storedKey->DmStructVersion, i, stored, work)) return 0;
   return 1;
 }
 
@@ -145,6 +193,10 @@
   if (!devmode) return 0;
   std::memset(workBlock, 0, PD_BLOCK_SIZE);
   if (!cdm_SetDefaultDevmode(cddd, devmode.get(), workBlock, u"DummyName")) return 0;
+  // The stored bytes may overwrite the default papers, so they are kept aside for unused slots.
+  upg::GlobalPtr defaults((BYTE*)GlobalAlloc(GPTR, PD_BLOCK_SIZE));
+  if (!defaults) return 0;
+  std::memcpy(defaults.get(), workBlock, PD_BLOCK_SIZE);
   if (!local_TranslatePrinterData(storedKey, storedBlock, workBlock)) return 0;
   if (!writeSetting(DDMID_PD_SIZE, nullptr, workBlock, currentKey->PrinterDataSize)) return 0;
   bool ok = local_UpgradeOptionDuplexFlag(storedKey, workBlock, cddd) != 0;
@@ -154,5 +206,7 @@
   ok = local_UpgradePDLVersion(storedKey, currentKey, workBlock) != 0 && ok;
   ok = local_UpgradeDeviceCollate(storedKey, workBlock, cddd) != 0 && ok;
   ok = local_UpgradeCustomPaper(storedKey, storedBlock, workBlock) != 0 && ok;
+  // After the step above, which writes unused slots as zeros.
+  ok = local_RestoreDefaultPapers(storedKey->DmStructVersion, view(storedBlock), defaults.get(), workBlock) && ok;
   return ok ? 1 : 0;
 }
